Integrating a histogram into a separate destination stores the sums but leaves the destination's image range as it was, unset or stale. The destination should end up with the source's image range, including which ends are set, replacing its own, so its bins still map to image values.

integrate writes the running sums to target, which is dest when one is given and this histogram otherwise. The only call that touches target is initWithArray, which is declared on CIL1DData and deals with samples, size, type and extremes. The image range lives in CILHistogram's own members, so it never reaches dest. In place this does no harm, because the object keeps its own range. With a separate dest, the sums sit next to whatever range dest had before, although they cover the same bins as the source.

Take counts 1, 2, 3 with an image range of 0 to 60 and a fresh dest. Today dest receives 1, 3, 6, but IsMaxMinSet on it returns 0 and ImageMax writes nothing. With the change the sums are the same, IsMaxMinSet returns 3 and ImageMax writes 60. If dest previously carried a range of 0 to 255, it reports 255 as its maximum today and 60 afterwards. This matters because image code checks IsMaxMinSet before it reads the two ends.

I copy m_minmaxflags, m_imagemax and m_imagemin together instead of going through setImageMin and setImageMax. The setters can only raise a flag, so a source with only a maximum would leave an old minimum flag standing on dest, and a source without a range could not clear one. Copying all three members also preserves the flag value 2 for a maximum-only source, on which the odd ImageMin answer depends. Assigning the whole histogram to dest first would carry the range too, but it would copy samples that are replaced straight away.

The range should describe bins that were really stored, so I copy it only when initWithArray reports success. The return value of integrate stays as it is, since changing it is a separate question. Passing the histogram itself as dest is harmless, because each member is then assigned to itself. Tests should pin down a source with both ends set, one with only a maximum, and one with no range integrated into a dest that already has one. They should also check that in-place integration keeps the range.

@@ -95,6 +95,10 @@
     return 1;
 }
 
+// The running sums cover the same bins as the counts, so a separate `dest`
+// also takes over the image range of this histogram: flags, maximum and
+// minimum together. A range `dest` held before is replaced, also by "not set".
+// In place the range simply stays.
 bool CILHistogram::integrate(CILHistogram* dest)
 {
     // A series without bins has no first count to start the sum from.
@@ -108,7 +112,14 @@
     });
     if (!known) IL_ASSERT_UNKNOWN_TYPE();
     CIL1DData* target = dest ? dest : this;
-    target->initWithArray(sums, bins, eFloat);
+    const bool stored = target->initWithArray(sums, bins, eFloat);
     std::free(sums);
+    // Copied as members, not through the setters: those can only raise a flag,
+    // never clear one that `dest` still has from earlier counts.
+    if (dest && stored) {
+        dest->m_minmaxflags = m_minmaxflags;
+        dest->m_imagemax = m_imagemax;
+        dest->m_imagemin = m_imagemin;
+    }
     return true;
 }
